The count of an AND node's pn and dn is hard to read and risky to change. One loop carries well over a dozen loose locals, every (dn, child) pair is updated by hand in two places that can drift apart, and the outcome of a child is a bare 0 to 3 that the evasion selection must read the same way. Restructure the counting, in both the general case and the pair case, so that each rule for grouping pn, choosing dn and holding children back is stated once, under a name. The search must behave exactly as it does today: same numbers, same chosen evasion, same stored depth.

The general count does three jobs in one loop. It groups the pn of the open evasions, it looks for the child that supplies the node's dn, and it keeps the held-back children apart. All three work on locals declared together at the top: weak_pn, hint_dn, min_dn, held_pn, held_dn, their indices, held_depth, and the arrays for king moves, captures, other moves and drops by distance. To check one rule, I have to follow several of these from their declaration, through the loop, to the code after it.

The most fragile part is the pairing of a dn with its child. min_dn belongs with r.best, hint_dn with hint_best and held_dn with held_best, and nothing but convention ties them together. The update of hint_dn and hint_best is written twice, once for weak interpositions and once for children whose hint is 1 or more. After the loop, two fallbacks copy a dn and an index separately. Forgetting one half would still compile, and the stored move would then belong to a different child than the stored dn.

The pair count repeats the same idea with arrays dn[2] and best[2]. It also repeats the set-up of the child's slot and the four assignments that record a disproof. The two set-ups already differ: the general one clears v.deeper, with a comment saying that a stale value made the same solve run differently the second time, while the pair one leaves it for later. That lesson belongs in one place that both counts go through.

I start with a small struct, DnChoice, that holds a dn together with the child it came from. It has take_smaller and take_larger, both with strict comparisons, because the present code uses v.dn < dn[v.deeper], cdn < min_dn, cdn < held_dn and cdn > hint_dn. Strictness matters: on a tie the child met first stays, and r.best ends up in the node's result. A non-strict comparison would quietly change which move is reported.

The fallback order after the loop then becomes three assignments of whole DnChoice values. The smallest dn among children with a hint below 1 comes first, then the largest dn of the others, then the held-back one. The conditions stay as they are: the second step runs when the first dn is at least kInf, and the third when the current dn is 0 or at least kInf. The 0 case is easy to lose, because it is how an empty largest choice, which starts at 0 rather than kInf, passes control on to the held-back children.

The pn side goes into PnGroups. It keeps the four largest king moves, the two largest captures, the two largest other moves, the two largest drops at each of eight distances, and one maximum for the weak interpositions. Its total() adds them in the same order as now, using the same sat_add, sum_of and keep_largest. I keep that order even though a saturating sum should not depend on it, so that nobody has to argue the point.

Drops need one more thing from the groups. The first counted drop at a distance gets hint 0, and each later one at that distance gets its listed hint plus 2, limited to 127. add_drop therefore returns whether the drop is the first at its distance, and the loop sets v.hint from that. The hint must be set before the dn is compared, since v.hint < 1 decides which DnChoice receives the child, and the new loop keeps that sequence. Whether the pn is added before or after the dn comparison makes no difference, because neither reads what the other writes.

The held-back children get a struct of their own because their rule differs: the largest pn, the smallest dn, and the depth of exactly the child that supplied that dn. Its add tests v.dn against the current dn before taking it, so the depth follows the same child as held_depth does now. Using the smallest depth of all held-back children would look tidier, but it could lower node.depth further than today and alter what the node's parents hold back.

For the child states I name the four values with constants, not an enum class. ChildValue::state is a uint8_t declared in a shared header, so an enum would need casts at each use or a change there. The selection then reads the same constants that the counts write. Its scan order, tie rules and handling of passed-over drops stay untouched, because they are a separate policy.

Take three king moves with hint 0, all counted, with pn 20, 15 and 10 and dn 35, 40 and 30, plus one well-supported drop at distance 2 with pn 15 and dn 50. Today king_pn sums to 45, the drop group gives 15, and the node gets pn 60 and dn 30 with the third king move as best. With the new structs, total() returns the same 60, and the choice of the smallest dn ends at 30 with the same index, since the drop's dn of 50 never beats it.

Now take a node with depth 9 whose only two open evasions are held back, the first with pn 12, dn 40 and depth 7, the second with pn 30, dn 25 and depth 6. No group receives a value, so pn is the held maximum of 30. The first choice is still kInf and the second is 0, so dn falls through to 25 with the second child as best, and node.depth drops to 6. The present lines give the same four values.

When no open child remains, the present code writes pn 0 and dn kInf before returning. An AndNumbers already starts with those two values and nothing touches them earlier in the count, so the new code can simply return r once the best child is set. The early returns for a disproof rest on the same defaults: r.dn stays kInf, and any pawn_drop_mate seen on earlier children is kept.

I see one difference in scratch data. The pair count now clears v.deeper before its disproof test, so a refuting child leaves 0 there instead of whatever an earlier node left. The result of that count is decided before v.deeper is read, and the next count starts the slot afresh, so this should have no effect on the search. In the general count, a child on the path or equal to the root position still leaves its state at 0, as it does now.

Tests should pin down equality, not just plausible results. Solving a fixed set of positions with a node limit and comparing verdict, main line and node count with the present values would catch a changed tie or a lost fallback, because the search is sensitive to both. The set should include a node with only held-back evasions, one with several drops at the same distance, one where weak interpositions sit beside counted children, and a pair transposition. The pair case matters most, since it is rare enough that a general set might never reach it.

@@ -30,6 +30,108 @@
   bool deeper = false;          // some open child was first reached below the node
 };
 
+// What a count found of a child (ChildValue::state).
+constexpr uint8_t kChildUncounted = 0;
+constexpr uint8_t kChildOpen = 1;
+constexpr uint8_t kChildProven = 2;
+constexpr uint8_t kChildDisproven = 3;
+
+// A dn the node may take, with the child it comes from. Of equal children the
+// one met first stays.
+struct DnChoice {
+  int32_t dn;
+  int best = -1;
+
+  void take_smaller(int32_t v, int i) {
+    if (v < dn) {
+      dn = v;
+      best = i;
+    }
+  }
+  void take_larger(int32_t v, int i) {
+    if (v > dn) {
+      dn = v;
+      best = i;
+    }
+  }
+};
+
+// The pn of the counted evasions by group. Evasions of one group mostly meet
+// the same answers, so each group adds its few largest values only.
+struct PnGroups {
+  int32_t weak = 0;  // the largest of the weak interpositions
+  int32_t king[4] = {};
+  int32_t capture[2] = {};
+  int32_t other[2] = {};
+  int32_t drop[8][2] = {};  // by distance from the king
+  bool drop_seen[8] = {};
+
+  // True for the first drop at its distance.
+  bool add_drop(int d, int32_t pn) {
+    const bool first = !drop_seen[d];
+    drop_seen[d] = true;
+    keep_largest(drop[d], 2, pn);
+    return first;
+  }
+  void add_board_move(const KMove& m, int32_t pn) {
+    if (code_kind(m.code) == kKing) {
+      keep_largest(king, 4, pn);
+    } else if (m.captured_code != 0) {
+      keep_largest(capture, 2, pn);
+    } else {
+      keep_largest(other, 2, pn);
+    }
+  }
+  // The sum of the groups; of the drops, the two largest distances count.
+  int32_t total() const {
+    int32_t drop_top[2] = {};
+    // A distance no drop reached holds two zeros, which change nothing.
+    for (int d = 0; d < 8; ++d) {
+      if (drop_seen[d]) keep_largest(drop_top, 2, sat_add(drop[d][0], drop[d][1]));
+    }
+    int32_t pn = sat_add(weak, sum_of(king, 4));
+    pn = sat_add(pn, sum_of(capture, 2));
+    pn = sat_add(pn, sum_of(other, 2));
+    return sat_add(pn, sum_of(drop_top, 2));
+  }
+};
+
+// The children held back: the largest pn, the smallest dn, and the depth of
+// the child that dn comes from.
+struct HeldChildren {
+  int32_t pn = 0;
+  DnChoice least{kInf};
+  int depth = -1;
+
+  void add(const KTsumeNode& child, const ChildValue& v, int i) {
+    pn = std::max(pn, v.pn);
+    if (v.dn < least.dn) depth = node_depth(child);
+    least.take_smaller(v.dn, i);
+  }
+};
+
+// Starts the value of listed child i for a count. Weak interpositions keep
+// `deeper` at 0 (the selection passes them over while deeper children are
+// open); a value left in the slot by an earlier node made the same solve run
+// differently the second time.
+ChildValue& begin_child(KTsumeEngine& e, const TsumeContext& c, int i) {
+  ChildValue& v = e.values[c.move_base + i];
+  v.state = kChildUncounted;
+  v.hint = e.entries[c.move_base + i].h16;
+  v.deeper = 0;
+  v.weak = 0;
+  return v;
+}
+
+// Child i disproves the node: with `loop` on this path only, with `cut`
+// through a line the depth limit cut.
+void refute(AndNumbers& r, int i, bool loop, bool cut) {
+  r.disproven = true;
+  r.loop = loop;
+  r.cut = cut;
+  r.best = i;
+}
+
 bool same_root_position(const TsumeContext& c, const KHashKey& key) {
   const KHashKey& r = c.root_key;
   if (r.word[0] != key.word[0] || r.word[1] != key.word[1] || !hash_hand_only_differs(r.word[2], key.word[2])) return false;
@@ -42,43 +144,34 @@
 // ones when there are any.
 AndNumbers tsume_and_numbers_pair(KTsumeEngine& e, TsumeContext& c, const NodeReach& reach) {
   AndNumbers r;
-  int32_t pn[2] = {0, 0}, dn[2] = {kInf, kInf};  // [deeper]
-  int best[2] = {-1, -1};
+  int32_t pn[2] = {0, 0};  // [deeper]
+  DnChoice least[2] = {{kInf}, {kInf}};
   for (int i = 0; i < 2; ++i) {
     const KeyEntry& ent = e.entries[c.move_base + i];
-    ChildValue& v = e.values[c.move_base + i];
-    v.state = 0;
-    v.hint = ent.h16;
-    v.weak = 0;
+    ChildValue& v = begin_child(e, c, i);
     const bool on_path = ent.on_path;
     const KTsumeNode* child = tsume_child_lookup(e, c, i);
     if (on_path || same_root_position(c, ent.key) || (child != nullptr && child->pn >= kInf)) {
-      v.state = 3;
-      r.disproven = true;
-      r.loop = on_path || path_only(child);
-      r.cut = !on_path && rests_on_cut(child);
-      r.best = i;
+      v.state = kChildDisproven;
+      refute(r, i, on_path || path_only(child), !on_path && rests_on_cut(child));
       return r;
     }
     // The pair test found both children stored and open.
     v.pn = child->pn;
     v.dn = child->dn;
-    v.state = 1;
+    v.state = kChildOpen;
     v.deeper = and_counts_child(*child, reach);
     if (child->flags & kFlagPawnDropMate) r.pawn_drop_mate = true;
     // Children first reached at or above the node count only when no deeper
     // one exists, and then their pn add up.
     pn[v.deeper] = v.deeper ? std::max(pn[1], v.pn) : sat_add(pn[0], v.pn);
-    if (v.dn < dn[v.deeper]) {
-      dn[v.deeper] = v.dn;
-      best[v.deeper] = i;
-    }
-  }
-  const int group = best[1] >= 0 ? 1 : 0;
+    least[v.deeper].take_smaller(v.dn, i);
+  }
+  const int group = least[1].best >= 0 ? 1 : 0;
   r.deeper = group == 1;
   r.pn = pn[group];
-  r.dn = dn[group];
-  r.best = best[group];
+  r.dn = least[group].dn;
+  r.best = least[group].best;
   return r;
 }
 
@@ -90,27 +183,17 @@
   }
   AndNumbers r;
   const int king = c.pos.piece[c.defender].sq;
-  int32_t weak_pn = 0, hint_dn = 0, min_dn = kInf, held_pn = 0, held_dn = kInf;
-  int held_best = -1, hint_best = -1, held_depth = -1;
-  int32_t king_pn[4] = {}, capture_pn[2] = {}, other_pn[2] = {};
-  int32_t dist_pn[8][2] = {};
-  bool dist_seen[8] = {};
+  PnGroups groups;
+  HeldChildren held;
+  DnChoice least{kInf};  // the counted children with a hint below 1
+  DnChoice largest{0};   // the other counted ones and the weak interpositions
   bool deeper_seen = false;
   for (int i = 0; i < c.move_count; ++i) {
     const KMove& m = e.moves[c.move_base + i];
     const KeyEntry& ent = e.entries[c.move_base + i];
-    ChildValue& v = e.values[c.move_base + i];
-    v.state = 0;
-    v.hint = ent.h16;
-    v.weak = 0;
-    // Weak interpositions keep 0 (the selection passes them over while deeper
-    // children are open); a value left in the slot by an earlier node made
-    // the same solve run differently the second time.
-    v.deeper = 0;
+    ChildValue& v = begin_child(e, c, i);
     if (ent.on_path || same_root_position(c, ent.key)) {
-      r.disproven = true;
-      r.loop = ent.on_path;
-      r.best = i;
+      refute(r, i, ent.on_path, false);
       return r;
     }
     const KTsumeNode* child = tsume_child_lookup(e, c, i);
@@ -128,18 +211,15 @@
     v.pn = cpn;
     v.dn = cdn;
     if (cpn >= kInf) {
-      v.state = 3;
-      r.disproven = true;
-      r.loop = path_only(child);
-      r.cut = rests_on_cut(child);
-      r.best = i;
+      v.state = kChildDisproven;
+      refute(r, i, path_only(child), rests_on_cut(child));
       return r;
     }
     if (cdn >= kInf) {
-      v.state = 2;
+      v.state = kChildProven;
       continue;
     }
-    v.state = 1;
+    v.state = kChildOpen;
     const bool drop = m.from == kInHand;
     const int d = (drop && king < kInHand) ? std::min(chebyshev(m.to, king), 7) : 0;
     if (drop) {
@@ -147,84 +227,45 @@
       const int att = k.direct_count[c.attacker] + k.xray_count[c.attacker];
       if ((d > 1 && def == 0) || (d == 1 && def < 2 && att >= 2)) {
         v.weak = 1;
-        weak_pn = std::max(weak_pn, cpn);
-        if (cdn > hint_dn) {
-          hint_dn = cdn;
-          hint_best = i;
-        }
+        groups.weak = std::max(groups.weak, cpn);
+        largest.take_larger(cdn, i);
         continue;
       }
     }
     if (m.captured_code == 0 && child != nullptr && !and_counts_child(*child, reach)) {
-      v.deeper = 0;
-      held_pn = std::max(held_pn, cpn);
-      if (cdn < held_dn) {
-        held_dn = cdn;
-        held_best = i;
-        held_depth = node_depth(*child);
-      }
+      held.add(*child, v, i);
       continue;
     }
     v.deeper = 1;
     deeper_seen = true;
     if (drop) {
-      if (!dist_seen[d]) {
-        dist_seen[d] = true;
-        v.hint = 0;
-      } else {
-        v.hint = static_cast<int8_t>(std::min(v.hint + 2, 127));
-      }
-      keep_largest(dist_pn[d], 2, cpn);
+      // The first drop at a distance goes ahead of the others there.
+      const bool first = groups.add_drop(d, cpn);
+      v.hint = static_cast<int8_t>(first ? 0 : std::min(v.hint + 2, 127));
+    } else {
+      groups.add_board_move(m, cpn);
     }
     if (v.hint < 1) {
-      if (cdn < min_dn) {
-        min_dn = cdn;
-        r.best = i;
-      }
-    } else if (cdn > hint_dn) {
-      hint_dn = cdn;
-      hint_best = i;
-    }
-    if (drop) continue;
-    if (code_kind(m.code) == kKing) {
-      keep_largest(king_pn, 4, cpn);
-    } else if (m.captured_code != 0) {
-      keep_largest(capture_pn, 2, cpn);
+      least.take_smaller(cdn, i);
     } else {
-      keep_largest(other_pn, 2, cpn);
-    }
-  }
-  int32_t dn = min_dn;
-  if (dn >= kInf) {
-    dn = hint_dn;
-    r.best = hint_best;
-  }
-  if (dn == 0 || dn >= kInf) {
-    dn = held_dn;
-    r.best = held_best;
-  }
-  if (dn >= kInf) {
-    r.pn = 0;
-    r.dn = kInf;
-    return r;
-  }
-  int32_t dist_top[2] = {};
-  // A group no drop reached holds two zeros, which change nothing.
-  for (int d = 0; d < 8; ++d) {
-    if (dist_seen[d]) keep_largest(dist_top, 2, sat_add(dist_pn[d][0], dist_pn[d][1]));
-  }
-  int32_t pn = sat_add(weak_pn, sum_of(king_pn, 4));
-  pn = sat_add(pn, sum_of(capture_pn, 2));
-  pn = sat_add(pn, sum_of(other_pn, 2));
-  pn = sat_add(pn, sum_of(dist_top, 2));
+      largest.take_larger(cdn, i);
+    }
+  }
+  DnChoice chosen = least;
+  if (chosen.dn >= kInf) chosen = largest;
+  if (chosen.dn == 0 || chosen.dn >= kInf) chosen = held.least;
+  r.best = chosen.best;
+  // No open child is left: proven, with the pn 0 and the infinite dn r starts with.
+  if (chosen.dn >= kInf) return r;
+  int32_t pn = groups.total();
   if (!deeper_seen) {
-    pn = sat_add(pn, held_pn);
-    if (held_depth >= 0 && held_depth < node_depth(node)) {
-      node.depth = static_cast<uint16_t>((node.depth & ~kDepthMask) | held_depth);
+    pn = sat_add(pn, held.pn);
+    if (held.depth >= 0 && held.depth < node_depth(node)) {
+      node.depth = static_cast<uint16_t>((node.depth & ~kDepthMask) | held.depth);
     }
   }
   r.pn = std::max(pn, 1);
-  r.dn = dn;
+  r.dn = chosen.dn;
   r.deeper = deeper_seen;
   return r;
 }
@@ -237,11 +278,11 @@
   bool deeper = false;
   for (int i = 0; i < c.move_count; ++i) {
     const ChildValue& v = e.values[c.move_base + i];
-    if (v.state == 3) {
+    if (v.state == kChildDisproven) {
       second = kInf;
       return i;
     }
-    if (v.state == 1) {
+    if (v.state == kChildOpen) {
       min_hint = std::min<int>(min_hint, v.hint);
       deeper = deeper || v.deeper;
     }
@@ -255,7 +296,7 @@
   if (min_hint < 1) {
     for (int i = c.move_count - 1; i >= 0; --i) {
       const ChildValue& v = e.values[c.move_base + i];
-      if (v.state != 1 || v.hint >= 1 || passed_over(v, i)) continue;
+      if (v.state != kChildOpen || v.hint >= 1 || passed_over(v, i)) continue;
       if (best < 0) {
         best = i;
         continue;
@@ -272,14 +313,14 @@
   }
   for (int i = 0; i < c.move_count; ++i) {
     const ChildValue& v = e.values[c.move_base + i];
-    if (v.state != 1 || v.hint != min_hint || passed_over(v, i)) continue;
+    if (v.state != kChildOpen || v.hint != min_hint || passed_over(v, i)) continue;
     const ChildValue* b = best >= 0 ? &e.values[c.move_base + best] : nullptr;
     if (b == nullptr || v.dn > b->dn || (v.dn == b->dn && v.pn > b->pn)) best = i;
   }
   if (best < 0) {
     // Everything open was passed over: take the first open child.
     for (int i = 0; i < c.move_count && best < 0; ++i) {
-      if (e.values[c.move_base + i].state == 1) best = i;
+      if (e.values[c.move_base + i].state == kChildOpen) best = i;
     }
   }
   if (best >= 0) second = e.values[c.move_base + best].dn;
